The sample kit tests ask only questions that the kit answers with a match. The condition check evaluates a single condition that holds, so an evaluator that always answered true and reported the right operand kinds would still pass. Payments and price limits have the same gap. Please cover the other side on the kit's own files: conditions that fail, alternatives, a term excused by the evaluation mode, the same answers from a parsed condition, an unknown payment code, payment specifics that fall back to "ИУ", and a price key without a row. The existing checks must stay.

The condition check builds an origin from CN and a trading country from DE, then evaluates "34_1=РАЗВИВ&11_1=EU&%ДОГОВОР_ПОСТАВКИ=1" and expects true together with three kind bits. That shows the kit's countries and its user definition reach the evaluator. It does not show that the evaluator compares anything, because no condition in the test is expected to fail. A regression that accepted every country group would still give true and the same three bits.

The other lookups have the same shape. The specifics check asks for 5010 in the list "10/БН 20/ИУ 30/ОП" and gets "ОП", an item that is returned unchanged. The price check asks for MinCode 8517130000 and gets "<=0.5 КГ/ШТ". Neither says what comes back when the list or the table has nothing to offer, although the payment and lookup headers define those answers: "ИУ" for a payment the list does not name, and an empty text for a row that is not found.

Conditions that fail need the same two countries as the condition that holds. At present the holder, the goods item and the RnbAll switch are set up inside one test body. I move them into the fixture, as members plus a small ReadCountries step, instead of repeating them in a second test. RnbAll still has to be turned off after SetUp, since SetUp reads the kit's settings, so the step is an explicit call from the test and its comment keeps that reason. I declare info and goods after rt, so they are destroyed before it, as the locals were.

The evaluator also accepts a condition parsed beforehand, and its header promises the same answer and kinds as the text. I check this in one helper, Holds, which evaluates the text, evaluates the result of ParseCondition, and expects both answers and both kind sets to agree. The alternative is a separate test with one parsed condition, but the helper applies the comparison to every condition these tests evaluate, including the failing ones. It streams the condition text into a failure, so a mismatch inside the helper can be traced to its input.

For the failing conditions I exchange the groups. With CN as origin and DE as trading country, "34_1=EU" and "11_1=РАЗВИВ" must both be false, whereas today's test only ever sees each country with its matching group. The user definition gets the same treatment: the kit satisfies "%ДОГОВОР_ПОСТАВКИ=1", so "%ДОГОВОР_ПОСТАВКИ=0" has to fail. I also pin that the CN record does not carry the Eu flag, so that a wrong country record shows up separately from a wrong comparison.

Chains and alternatives follow from those terms. Replacing only the last value in the existing condition gives "34_1=РАЗВИВ&11_1=EU&%ДОГОВОР_ПОСТАВКИ=0", where two terms hold and the third fails, so the chain is false. An evaluator that stopped at the first true term would give true here. "11_1=РАЗВИВ|34_1=РАЗВИВ" has a failing first alternative and a second one that holds, so it is true. I do not pin the exact kinds of these conditions, because whether an evaluation goes on after a failed term is not something I want to fix here. I only require the text and the parsed form to report the same set.

The mode deserves one case of its own. A term whose operand kind equals Mode holds even when its comparison fails. With Mode set to kCondKindUserDef, "34_1=РАЗВИВ&%ДОГОВОР_ПОСТАВКИ=0" therefore becomes true, although its second term is false under the default options. The condition "34_1=EU&%ДОГОВОР_ПОСТАВКИ=0" stays false under the same mode, because the origin term is not excused. The pair separates excusing one kind from excusing every term.

On the payment side, 1010 in the same specifics list finds "10/БН", and "БН" reads as "ИУ". The list has no item for 4010, which also gives "ИУ". For a code the kit does not know I use ZZZZ, since a numeric code might be added to the kit later, and I expect 0 for both the kind and the group. For the price table I ask for MinCode 9999999999 and expect an empty text. That code is probably safe as an absent key, because a range starting at the highest ten-digit code would make little sense.

All these expectations rest on the kit's data and on the documented behaviour of the lookups, so nothing outside the tests has to change. The existing assertions keep their inputs and expected values, and the existing condition now also goes through the parsed form. The comment above the fixture speaks of one condition and one price row, which would no longer be true, so I reword it to cover answers the kit has and answers it lacks.

@@ -20,8 +20,9 @@
 
 // These tests run the same lookups on the reference files of the built sample kit instead of
 // tables written by the test. SetUp points the runtime at the kit and reads its settings, and then
-// payments, countries, one condition and one price row are looked up. The expected kinds and
-// groups follow the kit's own Taxinfo.dat, so they need not agree with tests that write their own.
+// payments, countries, conditions and price rows are looked up, both where the kit has a match and
+// where it has none. The expected kinds and groups follow the kit's own Taxinfo.dat, so they need
+// not agree with tests that write their own.
 const std::string kZorvel = std::string(FERIAN_BINARY_DIR) + "/samples/zorvel/";
 
 class KitReferences : public ::testing::Test {
@@ -37,7 +38,26 @@
     std::string refDir = rt.RefDir;
     ReadDeclProgramSettings(rt, place, refDir);
   }
+  // Reads the origin CN and the trading country DE from the kit. RnbAll is turned off after SetUp
+  // has read the kit's settings, so that Rnb for CN comes from the country table.
+  void ReadCountries() {
+    rt.GTDSetup.RnbAll = false;
+    GetCountryInfo(rt, nullptr, "CN", "20.01.2026", goods.Origin);
+    GetCountryInfo(rt, nullptr, "DE", "20.01.2026", info.TradingCountry);
+  }
+  // Evaluates the condition from its text and from its parsed form, which must agree.
+  bool Holds(std::string_view condition, std::uint32_t& kinds, const TConditionOptions& options) {
+    kinds = 0;
+    const bool holds = EvaluateCondition(rt, condition, &info, &goods, kinds, options);
+    const auto parsed = ParseCondition(condition);
+    std::uint32_t parsedKinds = 0;
+    EXPECT_EQ(EvaluateCondition(rt, *parsed, &info, &goods, parsedKinds, options), holds) << condition;
+    EXPECT_EQ(parsedKinds, kinds) << condition;
+    return holds;
+  }
   TRuntime rt;
+  TGtdInfo info;
+  TGtdTovar goods;
 };
 
 TEST_F(KitReferences, PaymentKindsNamesAndSpecifics) {
@@ -54,35 +74,54 @@
   EXPECT_EQ(OldToNewPaymentCode(rt, "13"), "1030");
   // The list is keyed by old codes: 5010 is looked up as 30.
   EXPECT_EQ(GetPaymentSpecifics(rt, "5010", "10/БН 20/ИУ 30/ОП"_w), "ОП"_w);
+  // "БН" reads as "ИУ", and so does a payment that the list does not name.
+  EXPECT_EQ(GetPaymentSpecifics(rt, "1010", "10/БН 20/ИУ 30/ОП"_w), "ИУ"_w);
+  EXPECT_EQ(GetPaymentSpecifics(rt, "4010", "10/БН 20/ИУ 30/ОП"_w), "ИУ"_w);
+  // A code that the kit does not know has no kind and no group.
+  EXPECT_EQ(GetPaymentKind(rt, "ZZZZ"), 0);
+  EXPECT_EQ(GetPaymentGroup(rt, "ZZZZ"), 0);
 }
 
 TEST_F(KitReferences, CountryGroupsAndTheUserDefinitionInConditions) {
-  // Turned off after SetUp has read the kit's settings, so that Rnb for CN comes from the country
-  // table.
-  rt.GTDSetup.RnbAll = false;
-  TGtdInfo info;
-  TGtdTovar goods;
-  GetCountryInfo(rt, nullptr, "CN", "20.01.2026", goods.Origin);
+  ReadCountries();
   EXPECT_EQ(goods.Origin.DigitalCode, "156");
   EXPECT_EQ(goods.Origin.Group, 3);
   EXPECT_TRUE(goods.Origin.Rnb);
-  GetCountryInfo(rt, nullptr, "DE", "20.01.2026", info.TradingCountry);
+  EXPECT_FALSE(goods.Origin.Eu);
   EXPECT_TRUE(info.TradingCountry.Eu);
   TCountry offshore;
   GetCountryInfo(rt, nullptr, "KY", "20.01.2026", offshore);
   EXPECT_TRUE(offshore.Offshore);
 
   std::uint32_t kinds = 0;
-  EXPECT_TRUE(EvaluateCondition(rt, "34_1=РАЗВИВ&11_1=EU&%ДОГОВОР_ПОСТАВКИ=1"_w, &info, &goods, kinds,
-                                TConditionOptions{}));
+  EXPECT_TRUE(Holds("34_1=РАЗВИВ&11_1=EU&%ДОГОВОР_ПОСТАВКИ=1"_w, kinds, TConditionOptions{}));
   // The condition joins three parts with "&", and each sets the bit of its kind: the origin for
   // РАЗВИВ, the trading country for EU, and the user definition.
   EXPECT_EQ(kinds, CondKindBit(kCondKindOrigin) | CondKindBit(kCondKindTrading) | CondKindBit(kCondKindUserDef));
 }
 
+TEST_F(KitReferences, FailingTermsAlternativesAndTheMode) {
+  ReadCountries();
+  std::uint32_t kinds = 0;
+  TConditionOptions options;
+  // Each country is asked for the other's group, and the user definition for another value.
+  EXPECT_FALSE(Holds("34_1=EU", kinds, options));
+  EXPECT_FALSE(Holds("11_1=РАЗВИВ"_w, kinds, options));
+  EXPECT_FALSE(Holds("%ДОГОВОР_ПОСТАВКИ=0"_w, kinds, options));
+  // One failing term fails its chain; one alternative that holds is enough.
+  EXPECT_FALSE(Holds("34_1=РАЗВИВ&11_1=EU&%ДОГОВОР_ПОСТАВКИ=0"_w, kinds, options));
+  EXPECT_TRUE(Holds("11_1=РАЗВИВ|34_1=РАЗВИВ"_w, kinds, options));
+  // This mode excuses the failing user definition, but not the failing origin.
+  options.Mode = kCondKindUserDef;
+  EXPECT_TRUE(Holds("34_1=РАЗВИВ&%ДОГОВОР_ПОСТАВКИ=0"_w, kinds, options));
+  EXPECT_FALSE(Holds("34_1=EU&%ДОГОВОР_ПОСТАВКИ=0"_w, kinds, options));
+}
+
 TEST_F(KitReferences, PriceLimitRow) {
   // The row is found through MinCode, the key field named in this call.
   EXPECT_EQ(GetRefFieldValue(rt, "tn2price.dbf", {"MinCode"}, {LiteralKey("8517130000")}, "Price"), "<=0.5 КГ/ШТ"_w);
+  // No row has this key, so there is no limit.
+  EXPECT_EQ(GetRefFieldValue(rt, "tn2price.dbf", {"MinCode"}, {LiteralKey("9999999999")}, "Price"), "");
 }
 
 }  // namespace
